The render-methods lexer and parser state several of their rules more than once. Digit runs and names are scanned by two nearly identical loops. The brace and comma characters are compared once to enter a branch and again to choose the token. The loops over a block's body and a method's body each use a different order of checks to answer the same question: closing brace, identifier or error. Please simplify this code so that the grammar is easier to read and safer to extend. Accepted files, resulting chains, error texts and line numbers must stay exactly as they are.

This is a pure simplification, so I start from what the present code decides and keep each decision. The second half of next_token stores the first character in _token_text and then tries four branches: the symbols, a run of digits, a name, and anything else. The digit branch and the name branch are the same code. Both set Token::kIdentifier, read on, append to _token_text and return. They differ only in which characters start the run and which characters continue it.

The symbol branch has a smaller form of the same problem. Its condition lists the opening brace, the closing brace and the comma, and the nested conditional expression below it then compares _current again to pick the token. A fourth symbol would have to be added to both, and if it were added only to the condition it would silently become Token::kComma. The symbol branch and the fallback branch also each have their own read_character call, although both consume exactly one character.

The parser has two loops that read a brace-delimited body, and they are written differently. In parse_block, the loop first tests for an identifier that is not "Method", then for the closing brace, then for anything that is not an identifier. In parse_method, the loop breaks on any token that is not an identifier, and only after the loop does it check that the token was a closing brace. Both mean the same thing: a closing brace ends the body, and any other non-identifier is unexpected. A reader has to work that out twice.

For the lexer I want one predicate, is_word_character, which is true for letters, digits and the underscore. It decides whether a word starts, and it also serves as the continuation rule for names. A word that starts with a digit must keep the stricter rule, so I choose between is_digit and is_word_character once, from the first character, and run a single loop with that choice. The two helpers have the same signature, so a function pointer is enough and no template or lambda is needed.

The choice has to be made before the first read_character, because that call replaces _current. Take the text "42a" followed by a space. Today the digit branch collects "42" and stops at "a", and the next call yields the identifier "a". With the single loop, the first character "4" selects is_digit, so the loop again stops at "a" with "42" collected. Using is_word_character for every word would be shorter, but it would produce one token "42a" and change the language, so I reject that.

For the remaining characters, a switch on _current with a default of Token::kNone states each symbol once, and a single read_character follows it. The order of the branches changes, since words are now tested before symbols. This is harmless because neither brace nor the comma is a letter, a digit or an underscore, so no character can match both. _token_text still holds the first character in every case, because it is assigned before any of these tests.

For the parser, both loops become a for statement that reads a token, stops at Token::kCloseBrace and reads the next token after each pass. The first check inside each body rejects anything that is not an identifier. In parse_block the comparison with "Method" then no longer needs its own identifier test, and continue still advances to the next token. In parse_method the check after the loop disappears, because the loop can now end normally only on the closing brace.

The chain building in parse_block also carries a special case: last is null for the first method, and a conditional expression selects head or last->next. I prefer a pointer to the place where the next method belongs. It starts as the address of head and moves to the new method's next after each insertion. The method is still stored in the chain before the following token is read, so cleanup that starts from head should find everything that has been allocated. That cleanup is probably what the surrounding error handling does.

A method body containing "fetch_normal , }" shows the error path. Today the comma breaks out of the loop, the check after it sees that the token is not Token::kCloseBrace, and unexpected_token runs. In the new form the comma enters the loop body, fails the identifier check, and unexpected_token runs with the same _token, _token_text and _line, because no token is read in between. Running out of input inside a body takes the same path, since Token::kEndOfFile is neither a closing brace nor an identifier.

I considered a shared "expect this token" member function for the remaining checks, but it would need a declaration in the class, and the loops already lose most of their awkwardness without it. The public functions keep their signatures, and callers such as the text and sprite code still get their chains by name. Tests should pin down a digit run followed by a letter, a name with digits and underscores, stray words before "Method", a block with several methods in file order, and a comma or the end of the file inside both kinds of body.

@@ -72,6 +72,9 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters that identifiers are made of.
+bool is_word_character(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
 void delete_chain(RenderMethod* method)
 {
     // The next pointer is read before the node is deleted; a null head deletes nothing.
@@ -179,28 +182,31 @@
     // The first character is kept for every token kind, so unexpected_token can quote single
     // symbols too.
     _token_text.assign(1, _current);
-    if (_current == '{' || _current == '}' || _current == ',') {
-        _token = _current == '{' ? Token::kOpenBrace : _current == '}' ? Token::kCloseBrace : Token::kComma;
-        read_character();
-        return;
-    }
-    // A run of digits is also an identifier and stops at the first non-digit: "42a" lexes as "42"
-    // and then "a".
-    if (is_digit(_current)) {
+    if (is_word_character(_current)) {
         _token = Token::kIdentifier;
-        for (read_character(); is_digit(_current); read_character())
+        // A run of digits is also an identifier and stops at the first non-digit: "42a" lexes as
+        // "42" and then "a".
+        const auto continues = is_digit(_current) ? is_digit : is_word_character;
+        for (read_character(); continues(_current); read_character())
             _token_text += _current;
         return;
     }
-    if (is_letter(_current) || _current == '_') {
-        _token = Token::kIdentifier;
-        for (read_character(); is_letter(_current) || is_digit(_current) || _current == '_'; read_character())
-            _token_text += _current;
-        return;
-    }
-    // Any other character becomes a one-character kNone token, which every parser check rejects as
-    // unexpected.
-    _token = Token::kNone;
+    switch (_current) {
+    case '{':
+        _token = Token::kOpenBrace;
+        break;
+    case '}':
+        _token = Token::kCloseBrace;
+        break;
+    case ',':
+        _token = Token::kComma;
+        break;
+    default:
+        // Any other character becomes a one-character kNone token, which every parser check
+        // rejects as unexpected.
+        _token = Token::kNone;
+        break;
+    }
     read_character();
 }
 
@@ -242,20 +248,17 @@
         next_token();
         if (_token != Token::kOpenBrace)
             unexpected_token();
-        RenderMethod* last = nullptr;
-        for (;;) {
-            next_token();
+        RenderMethod** link = &head;   // where the chain's next method is stored
+        for (next_token(); _token != Token::kCloseBrace; next_token()) {
+            if (_token != Token::kIdentifier)
+                unexpected_token();
             // Only the word itself is skipped: "Foo Method {" parses, while "Foo {" fails at the
             // brace.
-            if (_token == Token::kIdentifier && _token_text != "Method")
+            if (_token_text != "Method")
                 continue;   // stray words inside a block are skipped
-            if (_token == Token::kCloseBrace)
-                break;
-            if (_token != Token::kIdentifier)
-                unexpected_token();
             RenderMethod* method = new RenderMethod;
-            (last ? last->next : head) = method;
-            last = method;
+            *link = method;
+            link = &method->next;
             next_token();
             if (_token != Token::kOpenBrace)
                 unexpected_token();
@@ -273,10 +276,9 @@
 
 void RenderMethodTable::parse_method(RenderMethod* method)
 {
-    for (;;) {
-        next_token();
+    for (next_token(); _token != Token::kCloseBrace; next_token()) {
         if (_token != Token::kIdentifier)
-            break;
+            unexpected_token();
         if (_token_text == "shader") {
             next_token();
             if (_token != Token::kIdentifier)
@@ -288,8 +290,6 @@
             method->instructions.push_back(instruction_id(_token_text));
         }
     }
-    if (_token != Token::kCloseBrace)
-        unexpected_token();
     // A method needs a "shader" item and at least one instruction; a second "shader" item replaces
     // the first id.
     if (method->pixel_shader == -1 || method->instructions.empty())
